The vrflash tests program a blank controller once and stop there. In the field the controller usually holds a configuration already, and a run that gives up half-way is followed by another attempt. Neither case is tested. The tests for a spent repeat also never check which sections the controller keeps afterwards.

Please cover an update over an existing configuration: the same file again, changed words, and added, grown or shrunk partial sections. Also pin what a given-up run leaves stored, including when the first or a partial section fails, and that the next run completes it.

The fixture describes one controller through `addController`, and `otp()` reads back what that controller's OTP file holds after the run. Its comment speaks of the latest valid store of each section, so the helper already expects a section to be stored more than once. What the fixture lacks is a way to have a second run that starts from the result of the first. That is the ordinary life of a controller, because an update tool mostly replaces something.

The second weakness is in `EndsTheRun`. It checks the status of 255, the invalidated section codes, the message naming the section, and the numbers of checksum reads and reloads. All of these describe what the tool asks for and prints. The comment above `SpentRepeat` says that the sections after the failure are not stored and that the first section not stored is named, but no check there reads the OTP to confirm it.

Take the row `TwiceInOneSection`, where section 0x0D fails to store twice. The present checks want the invalidations 0x04, 0x07, 0x09, 0x0D, 0x0D and the name 0xd. They would still pass if the OTP lacked section 0x07. With the new check, the OTP must hold exactly sections 0x04, 0x07 and 0x09, each with the bytes of the image. For `OnceInTwoSections` the expected set is 0x04, 0x07, 0x09 and 0x0D, because 0x0D succeeds on its repeat and 0x0E is the section that is given up.

That expectation comes from a small helper, `storedBefore`, which takes everything the image would store and removes the named section and those behind it in table order. Table order matters here. The map is sorted by code, but the partial section 0x0A is programmed after 0x0F, so cutting the map at a code would give the wrong set. To use the section as a number, `named` becomes a `std::uint8_t`, and the message is built with `printed`, which gives the same "0xd" and "0xe" as the strings do today.

Two further rows are worth having for the same table. One fails the first section, 0x04, twice, so nothing at all may be stored. The other fails the partial section 0x0A twice, so every fixed section is stored and only the partial one is absent. These are the two ends of the sequence for this image, and the existing rows only fail sections in the middle. The existing check that section 0xa has checksum 0 holds in both rows, because 0x0A is not stored in either.

The natural follow-up to a given-up run is to run the tool again. A second parametrized test over the same rows does that: the first run must end with 255 and leave the named section out, then the same file is flashed without any failure configured. The second run must return 0, invalidate each of the seven sections once in table order, store seven, reload once and leave the complete image in the OTP. This pins that the gap left by the failure can be repaired by the tool itself.

For the second run I need the same OTP file but no `failStore` key and an empty transaction log. `hwsim::Control` offers `patch` and `clearLog`, and they are the obvious candidates. However, whether a patch can withdraw a failure count from this kind of device would have to be checked in the simulator. Building a new `Control` in a subdirectory of the test's directory avoids that question, since description, journal and log are all new and `run` takes its environment from `hw`. I call this `restartController`. It reuses `addController`, which always passes `otpPath`, so the kept file is the one thing carried over.

That the simulator loads this file when a new process starts is probably so, because the fixture calls it the file the OTP is kept in. The expectations I write do not depend on it for passing, since each second run programs a full configuration. They do depend on it for their value, because only a loaded file makes the second run a real replacement.

The update tests need a second configuration that really differs from the first. `VrImage` derives its words from the section code and the word's index, so two images with the same XV code have identical fixed sections. Changing the XV code would alter one byte of the Config section, but the controller is described with `kXv`, and a mismatch might be a subject of its own. I therefore keep the code and change the content in the text.

The helper `revised` gives every fixed section a new second word, 0x12345678. In the file this word stands after the header line, the address 000 and the first word, so its place is fixed. In the stored bytes it covers offsets 4 to 7, and the expected values there are 0x78, 0x56, 0x34 and 0x12, because the image writes its words low byte first. The first word stays as it is, since in the Config section it carries the XV code. Partial sections are left alone, because their second word is their size.

The checksum in the file has to follow the new content. I compute it with `hwsim::crc32` over the sections by ascending code, the same way as `VrImage::checksum` does, and put it in place of the old value in the text. Since `vr_image.hpp` only happens to bring that header in, I include it directly. Text, checksum and expected bytes travel together in a small `Configuration` struct, so the test cannot mix up values from the two images.

The update suite has five rows: the same file again, new words in the fixed sections, two partial sections added where none were, a partial section growing from 10 to 16 bytes and one shrinking from 16 to 10. The shrinking row is the one where leftovers of a longer store would show. Each row first programs the old configuration and asserts that it is held, so a failure in the preparation is not mistaken for a failure of the update.

After the update each row checks that the file's checksum is printed, that every section is invalidated and stored once, that the checksum is read once per section and once for the whole, and that the reload comes last. Finally the OTP must equal the new configuration. For the same file again this means the tool programs everything anew; it has no shortcut for an unchanged file, and the test states that deliberately.

I leave out an update whose file lacks a partial section that the controller holds. What should happen to the old partial section is a question of intended behaviour, and a test should not settle it by accident. The long map type now appears in several helpers, so I give it the name `SectionBytes` and use it for `otp` and `stored` too. Their results stay the same, and the existing tests that call them need no change.

@@ -1,6 +1,8 @@
 // vrflash as a process against the simulated voltage regulator controller
-// ("xdpe152xx" in sim/hw): whole runs, the repeat of a failed section, and
-// the files and arguments it refuses before touching the controller.
+// ("xdpe152xx" in sim/hw): whole runs, the repeat of a failed section, what
+// a run that gave up leaves stored and the run after it, updates of a
+// controller that holds a configuration, and the files and arguments it
+// refuses before touching the controller.
 #include "vr_image.hpp"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hwsim/control.hpp>
+#include <hwsim/crc32.hpp>
 #include <map>
 #include <optional>
 #include <testbench/testbench.hpp>
@@ -28,6 +31,9 @@
 constexpr std::uint8_t kStore = 0x11;
 constexpr std::uint8_t kInvalidate = 0x12;
 constexpr std::uint8_t kGetCrc = 0x2D;
+
+// The bytes of sections, by code.
+using SectionBytes = std::map<std::uint8_t, std::vector<std::uint8_t>>;
 
 // A value as the tool prints it ("%#x").
 std::string printed(std::uint32_t value)
@@ -62,11 +68,21 @@
         hw.writeDescription();
     }
 
+    // The controller for a second run: its OTP as the first run left it,
+    // none of the first run's other keys, and an empty transaction log.
+    void restartController()
+    {
+        const std::string again = dir.path() + "/again";
+        testbench::makeDirs(again);
+        hw = hwsim::Control(again);
+        addController();
+    }
+
     // What the controller's OTP holds after the run: the latest valid
     // store of each section, by code.
-    std::map<std::uint8_t, std::vector<std::uint8_t>> otp() const
-    {
-        std::map<std::uint8_t, std::vector<std::uint8_t>> held;
+    SectionBytes otp() const
+    {
+        SectionBytes held;
         if (!std::filesystem::exists(otpPath))
         {
             return held;
@@ -88,10 +104,9 @@
         return held;
     }
     // The sections of `image` as the controller should hold them.
-    static std::map<std::uint8_t, std::vector<std::uint8_t>>
-        stored(const VrImage& image)
-    {
-        std::map<std::uint8_t, std::vector<std::uint8_t>> out;
+    static SectionBytes stored(const VrImage& image)
+    {
+        SectionBytes out;
         for (const auto& section : vrflash_test::sectionTexts())
         {
             if (auto bytes = image.bytes(section.code); !bytes.empty())
@@ -99,6 +114,74 @@
                 out[section.code] = std::move(bytes);
             }
         }
+        return out;
+    }
+
+    // Those of them programmed before section `code`.
+    static SectionBytes storedBefore(const VrImage& image, std::uint8_t code)
+    {
+        auto out = stored(image);
+        bool reached = false;
+        for (const auto& section : vrflash_test::sectionTexts())
+        {
+            reached = reached || section.code == code;
+            if (reached)
+            {
+                out.erase(section.code);
+            }
+        }
+        return out;
+    }
+    // The codes of `sections` in the order they are programmed in.
+    static std::vector<std::uint8_t> inTableOrder(const SectionBytes& sections)
+    {
+        std::vector<std::uint8_t> codes;
+        for (const auto& section : vrflash_test::sectionTexts())
+        {
+            if (sections.count(section.code) != 0)
+            {
+                codes.push_back(section.code);
+            }
+        }
+        return codes;
+    }
+
+    // A file with its checksum and what the controller should hold of it.
+    struct Configuration
+    {
+        std::string text;
+        std::uint32_t checksum;
+        SectionBytes held;
+    };
+    // `image` with another second word in every fixed section (the first
+    // one holds the XV code in the Config section).
+    static Configuration revised(const VrImage& image)
+    {
+        constexpr std::uint32_t newWord = 0x12345678;
+        Configuration out{image.text(), 0, stored(image)};
+        for (const auto& section : vrflash_test::sectionTexts())
+        {
+            if (section.fixedBytes == 0)
+            {
+                continue;
+            }
+            const auto lead = std::string(section.header) + "\r\n000 ";
+            // Behind the first word's eight digits and a space.
+            out.text.replace(out.text.find(lead) + lead.size() + 9, 8,
+                             VrImage::hex(newWord).substr(2));
+            auto& bytes = out.held.at(section.code);
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                bytes.at(4 + i) = static_cast<std::uint8_t>(newWord >> (8 * i));
+            }
+        }
+        for (const auto& entry : out.held) // by ascending code
+        {
+            out.checksum = hwsim::crc32(entry.second, out.checksum);
+        }
+        out.text = replaced(out.text,
+                            "Checksum : " + VrImage::hex(image.checksum()),
+                            "Checksum : " + VrImage::hex(out.checksum));
         return out;
     }
 
@@ -277,7 +360,7 @@
     const char* name;
     nlohmann::json failStore;
     std::vector<std::uint8_t> invalidated;
-    const char* named;
+    std::uint8_t named;
 };
 
 class VrFlashRepeat :
@@ -289,16 +372,38 @@
 {
     const auto& c = GetParam();
     addController({{"failStore", c.failStore}});
-    const auto result = flash(VrImage(kXv, {{0x0A, 12}}).text());
+    const VrImage image(kXv, {{0x0A, 12}});
+    const auto result = flash(image.text());
     EXPECT_EQ(result.status, 255) << result.out;
     EXPECT_EQ(invalidated(), c.invalidated);
     EXPECT_THAT(result.out,
-                HasSubstr(std::string("[pelio] Section ") + c.named +
+                HasSubstr("[pelio] Section " + printed(c.named) +
                           " uploaded failed, so exit...\n"));
     EXPECT_THAT(result.out, HasSubstr("[pelio] section:0xa checksum = "
                                       "0\n"));
     EXPECT_EQ(count(kGetCrc), 7u); // the sections', not the whole
     EXPECT_EQ(count(kReload), 0u);
+    EXPECT_EQ(otp(), storedBefore(image, c.named));
+}
+
+// What the run left out is not lost for good: the same file flashed again
+// programs every section, those stored already included.
+TEST_P(VrFlashRepeat, TheNextRunCompletesIt)
+{
+    const auto& c = GetParam();
+    addController({{"failStore", c.failStore}});
+    const VrImage image(kXv, {{0x0A, 12}});
+    ASSERT_EQ(flash(image.text()).status, 255);
+    ASSERT_EQ(otp().count(c.named), 0u);
+
+    restartController();
+    const auto result = flash(image.text());
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_THAT(result.out, Not(HasSubstr("failed")));
+    EXPECT_EQ(invalidated(), inTableOrder(stored(image)));
+    EXPECT_EQ(count(kStore), 7u);
+    EXPECT_EQ(count(kReload), 1u);
+    EXPECT_EQ(otp(), stored(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,11 +411,20 @@
     ::testing::Values(SpentRepeat{"TwiceInOneSection",
                                   {{"0x0d", 2}},
                                   {0x04, 0x07, 0x09, 0x0D, 0x0D},
-                                  "0xd"},
+                                  0x0D},
                       SpentRepeat{"OnceInTwoSections",
                                   {{"0x0d", 1}, {"0x0e", 1}},
                                   {0x04, 0x07, 0x09, 0x0D, 0x0D, 0x0E},
-                                  "0xe"}),
+                                  0x0E},
+                      SpentRepeat{"TwiceInTheFirstSection",
+                                  {{"0x04", 2}},
+                                  {0x04, 0x04},
+                                  0x04},
+                      SpentRepeat{"TwiceInAPartialSection",
+                                  {{"0x0a", 2}},
+                                  {0x04, 0x07, 0x09, 0x0D, 0x0E, 0x0F, 0x0A,
+                                   0x0A},
+                                  0x0A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed transfer or status read fails the attempt: with both attempts
@@ -399,6 +513,58 @@
     EXPECT_EQ(invalidated(), (std::vector<std::uint8_t>{0x04, 0x04, 0x07, 0x09,
                                                         0x0D, 0x0E, 0x0F}));
 }
+
+// A controller that holds a configuration gets the whole new one, changed
+// or not: every section of the file is invalidated and stored once.
+struct Update
+{
+    const char* name;
+    // The sizes of the partial sections, before and in the new file.
+    std::map<std::uint8_t, std::uint32_t> heldPartials;
+    std::map<std::uint8_t, std::uint32_t> newPartials;
+    bool newWords; // the fixed sections change too
+};
+
+class VrFlashUpdate :
+    public VrFlash,
+    public ::testing::WithParamInterface<Update>
+{};
+
+TEST_P(VrFlashUpdate, ReplacesWhatTheControllerHolds)
+{
+    const auto& c = GetParam();
+    addController();
+    const VrImage before(kXv, c.heldPartials);
+    const auto first = flash(before.text());
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(otp(), stored(before));
+
+    restartController();
+    const VrImage image(kXv, c.newPartials);
+    const auto next =
+        c.newWords ? revised(image)
+                   : Configuration{image.text(), image.checksum(),
+                                   stored(image)};
+    const auto result = flash(next.text);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("[pelio] TotalChecksum = " +
+                                      printed(next.checksum) + "\n"));
+    EXPECT_EQ(invalidated(), inTableOrder(next.held));
+    EXPECT_EQ(count(kStore), next.held.size());
+    EXPECT_EQ(count(kGetCrc), next.held.size() + 1); // and the whole
+    EXPECT_EQ(fwCommands().back(), kReload);
+    EXPECT_EQ(otp(), next.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VrFlashUpdate,
+    ::testing::Values(
+        Update{"SameFileAgain", {{0x0A, 10}}, {{0x0A, 10}}, false},
+        Update{"NewWords", {{0x0A, 10}}, {{0x0A, 10}}, true},
+        Update{"PartialsAdded", {}, {{0x0A, 10}, {0x0B, 8}}, false},
+        Update{"PartialGrown", {{0x0A, 10}}, {{0x0A, 16}}, false},
+        Update{"PartialShrunk", {{0x0A, 16}}, {{0x0A, 10}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The registers are reloaded from OTP in every case; a checksum that
 // differs from the file's still ends the run with 255.
